Fault reports name a function even when the address lies beyond that function's end, or when a larger function around it holds the address. The report should name the symbol that really contains the address, or say that the address is past the named symbol's end, so that nobody debugs the wrong function.

SymbolAt takes whatever SymbolOf gives for the offset and prints its name plus the distance from its start. Nothing in SymbolAt compares that distance with the symbol's size, and SymbolOf probably chooses by start address alone. The result goes into the runtime's fault message right after the pc, so a jump into a gap or into data reads as a fault inside an innocent function.

I keep the correction in SymbolAt. SymbolOf probably also serves the search for the stream writer's ranges, which depends on its choice among symbols that share a start address, so changing its rule could alter which opens and closes are recorded. When the nearest symbol has a size and ends at or before the offset, I look through the symbols in address order for those that do hold the offset and keep the last match, which is the innermost by start. If there is none, I keep the nearest name and distance, because they still help to locate the spot, and append ", past its end". Dropping the name in favour of the bare module offset would lose that hint. The extra scan is linear, but it runs only for such addresses.

Take a symbol Outer at 0x1000 with size 0x200 and Inner at 0x1050 with size 0x10. If Inner is the nearest start, offset 0x1080 gives "Inner+0x30" today and will give "Outer+0x80". Take Alpha at 0x100 with size 0x40 and the next symbol at 0x400. Offset 0x300 gives "Alpha+0x200" today and will give "Alpha+0x200, past its end".

A size of 0 most likely marks a label whose extent the list does not know, so a nearest symbol of size 0 keeps the present text. A test should pin down both examples, the zero-size case, and the boundary: with Alpha, offset 0x13f is still plain "Alpha+0x3f", while 0x140 gets the remark. Addresses inside the nearest symbol keep their text.

@@ -15,6 +15,11 @@
   char text[12];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Whether offset lies in the size bytes from start on.
+bool Holds(uint32_t start, uint32_t size, uint32_t offset) {
+  return offset >= start && offset - start < size;
 }
 
 }  // namespace
@@ -62,9 +67,21 @@
   const uint32_t offset = address - base_;
   const Symbol* best = SymbolOf(offset);
   if (best == nullptr) return "the module at +" + Hex(offset);
+  const char* remark = "";
+  // Past the end of the nearest symbol (size 0: its end is not known), the
+  // address belongs to the innermost symbol around it, if there is one.
+  if (best->size != 0 && !Holds(best->address, best->size, offset)) {
+    const Symbol* around = nullptr;
+    for (size_t i : byAddress_) {
+      const Symbol& s = symbols_[i];
+      if (Holds(s.address, s.size, offset)) around = &s;
+    }
+    if (around != nullptr) best = around;
+    else remark = ", past its end";
+  }
   char at[16];
   std::snprintf(at, sizeof at, "+0x%x", offset - best->address);
-  return best->name + at;
+  return best->name + at + remark;
 }
 
 void* Runtime::SymbolData(const std::string& name, uint32_t size) const {
